The time-based logging of exclusive areas is set per factory, and its limit of one warning a second is promised per factory. Yet the exclusive area tests only ever set it up for the fixture's own factory. If the level, the threshold, the limit or the count of withheld warnings became common to the whole process, these tests would still pass.

Please cover two factories side by side. Each should keep its own level, threshold, on/off state, limit of repetition and count. Existing checks must stay as strict as they are, and the new tests must not leak.

The fixture's `log_holds` takes a level and a time and always passes `factory_` to `REDAWorker_setEaTimeBasedLoggingLevelAndThreshold`. The comment above it says that the threshold is set on the factory and so applies to all of its workers. That describes the scope from the inside only. Nothing in the helper lets a test ask what happens to a worker that belongs to a different factory.

The headers are explicit about the scope. The setter turns the logging on "for the workers of a factory" and promises at most one warning a second for the whole factory. `REDAExclusiveArea_leave` repeats this as at most one a second for all workers of that factory. So the level, the threshold and the limit are all promised per factory, and that is the contract I want the tests to pin down.

The gap is easiest to see in the test about one warning a second. It uses a second worker and a second area, but `other_worker` is made by `factory_` as well. An implementation that kept its limit in one static variable would satisfy that test just as well as one that keeps it in the factory. The same holds for a level or threshold kept in a global.

That matters because a process can have more than one factory, probably one for each independent user of the library. With a shared limit, a busy factory would silence the warnings of a quiet one, and the count of withheld warnings would be reported under the wrong worker's name. Both faults would be hard to notice from the log itself, so a unit test is the right place to catch them.

I need a second factory with a worker in three tests, so I put the pair into a small struct, `OtherFactory`, whose destructor destroys the worker and then deletes the factory. That order follows the header, which requires the workers to be destroyed first. The worker is called STRANGER, which fits the 15 characters that a name may keep and cannot be confused with 'W' in a message.

The alternative is a second factory and worker as members of the fixture. Then every test would build them, including those that have nothing to do with factories, and the fixture's destructor would grow. A local object is built only where it is used. It is also destroyed when the test body ends, even when an `ASSERT_EQ` returns early, so it is gone before the fixture compares the live blocks.

The helpers need one more parameter each. `log_holds` gets an overload that takes the factory, and the two-argument form passes `factory_` on. `hold` gets an overload that takes the area, and the form with a worker passes `area_` on. The shorter calls keep their meaning, so none of the existing callers has to change.

With the new `hold`, the one-warning-a-second test can drop its hand-written enter, clock increment and leave on the other area and say `hold(1, worker_, other)`. The clock still advances by 1 ns between the enter and the leave, so the hold still runs from 2 to 3 and the expected texts stay valid. I also make its comment say that the limit covers the workers and areas of the factory, because the next test shows where that limit ends.

The new limit test turns on logging with level 0 and threshold 0 for both factories. Three holds of 1 ns by `worker_` end at 1, 2 and 3, so the first is printed and two are withheld. Four holds by STRANGER then end at 4, 5, 6 and 7. With a limit per factory the one ending at 4 is printed, without any count, and three are withheld. That makes two texts.

Then each worker holds the area for a full second, ending at 1000000007 and 2000000007. The first line must report 2 more like it and the second must report 3. The two counts differ on purpose, so swapped counters would show. If the limit were shared, STRANGER's hold ending at 4 would be withheld and `texts_` would have one entry instead of two. The next printed line would then count 6 withheld holds instead of 2, and the test would end with three texts instead of four.

For the level and the threshold I give the two factories different values of both: table level and 10 ms for `factory_`, record level and 20 ms for the other. STRANGER holding the table area for 30 ms must be silent because of the level. STRANGER holding a record area for 12 ms must be silent because of the threshold. If the settings of `factory_` were applied instead, either of those holds would warn.

After that, a 12 ms hold by 'W' warns against 0.010000 s, and a 30 ms hold of the record area by STRANGER warns against 0.020000 s. I compare the full texts, since they show which area, threshold and worker the message used. The record area is deleted before the `ASSERT_EQ`, so a wrong number of texts does not leave a leaked area behind as a second, misleading failure.

The last case is the on/off state. With logging on for `factory_` only, a hold of one second by STRANGER must print nothing, and it must not read the clock either, so I check `clock_.readings` as well. Then I turn the other factory on and `factory_` off with an infinite threshold, and expect the reverse: a hold by 'W' leaves the readings at 0, while 1 ns by STRANGER gives one warning.

I stay away from two details that the contract leaves open. I do not test a repetition exactly one second after the last printed line, because the headers do not say on which side that falls. I also avoid a withheld count of 1, whose wording I would have to guess. Everything else rests on the simulated clock, so the tests need no sleeping and no second thread.

@@ -24,6 +24,21 @@
 // Nanoseconds in a millisecond; clock_.now and the thresholds passed to log_holds are both in
 // nanoseconds.
 constexpr NUV_INT64 MILLISECOND = 1'000'000;
+
+// A factory beside the fixture's, with one worker. A test has it as a local, so it is gone before
+// the fixture compares the live blocks.
+struct OtherFactory {
+    OtherFactory() = default;
+    ~OtherFactory() {
+        REDAWorkerFactory_destroyWorker(factory, worker);
+        REDAWorkerFactory_delete(factory);
+    }
+    OtherFactory(const OtherFactory &) = delete;
+    OtherFactory &operator=(const OtherFactory &) = delete;
+
+    REDAWorkerFactory *const factory = REDAWorkerFactory_new();
+    REDAWorker *const worker = REDAWorkerFactory_createWorker(factory, "STRANGER");
+};
 
 class ExclusiveAreaTest : public testing::Test {
 protected:
@@ -63,20 +78,28 @@
     // that areas whose level is at least level are timed: table level counts at level 0, 19 and
     // 20, but not at 21.
     void log_holds(NUV_INT32 level, NUV_INT64 longer_than) {
+        log_holds(level, longer_than, factory_);
+    }
+
+    void log_holds(NUV_INT32 level, NUV_INT64 longer_than, REDAWorkerFactory *factory) {
         const NUVNtpTime threshold = NUVNtpTime_fromNanoseconds(longer_than);
-        REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(factory_, level, &threshold);
+        REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(factory, level, &threshold);
     }
 
     void hold(NUV_INT64 nanoseconds) {
         hold(nanoseconds, worker_);
     }
 
+    void hold(NUV_INT64 nanoseconds, REDAWorker *worker) {
+        hold(nanoseconds, worker, area_);
+    }
+
     // The clock advances only between enter and leave, so the hold lasts exactly nanoseconds by
     // the monotonic clock.
-    void hold(NUV_INT64 nanoseconds, REDAWorker *worker) {
-        REDAExclusiveArea_enter(area_, worker);
+    void hold(NUV_INT64 nanoseconds, REDAWorker *worker, REDAExclusiveArea *area) {
+        REDAExclusiveArea_enter(area, worker);
         clock_.now += nanoseconds;
-        REDAExclusiveArea_leave(area_, worker);
+        REDAExclusiveArea_leave(area, worker);
     }
 
     // blocks_before_ is read after guard_ and clock_ are built but before the factory, worker and
@@ -146,17 +169,15 @@
 
 // With level 0 and threshold 0, every hold is slow. The hold at now 0 to 1 is printed. The other
 // worker's hold (1 to 2) and the other area's hold (2 to 3) fall within a second of it, so one
-// limit covers all workers and areas. The hold ending at 1000000003 is printed and reports those
-// 2.
+// limit covers all workers and areas of the factory. The hold ending at 1000000003 is printed and
+// reports those 2.
 TEST_F(ExclusiveAreaTest, SlowHoldsOfAllWorkersAndAreasAreOneWarningASecond) {
     log_holds(0, 0);
     REDAWorker *other_worker = REDAWorkerFactory_createWorker(factory_, "OTHER");
     REDAExclusiveArea *other = REDAExclusiveArea_new(REDA_EXCLUSIVE_AREA_LEVEL_RECORD, "OTHER");
     hold(1);
     hold(1, other_worker);
-    REDAExclusiveArea_enter(other, worker_);
-    ++clock_.now;
-    REDAExclusiveArea_leave(other, worker_);
+    hold(1, worker_, other);
     EXPECT_EQ(texts_.size(), 1u);
     hold(1000 * MILLISECOND);
     ASSERT_EQ(texts_.size(), 2u);
@@ -166,6 +187,32 @@
     REDAWorkerFactory_destroyWorker(factory_, other_worker);
 }
 
+// Every hold is slow for both factories. The holds of 'W' end at 1, 2 and 3, those of 'STRANGER'
+// at 4 to 7, and the first of each is printed: the line at 1 does not keep back the one at 4. The
+// holds of a second that follow report only what their own factory has kept back, 2 and 3.
+TEST_F(ExclusiveAreaTest, SlowHoldsOfAnotherFactoryHaveALimitOfTheirOwn) {
+    const OtherFactory other;
+    log_holds(0, 0);
+    log_holds(0, 0, other.factory);
+    for (int i = 0; i < 3; ++i) {
+        hold(1);
+    }
+    EXPECT_EQ(texts_.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        hold(1, other.worker);
+    }
+    EXPECT_EQ(texts_.size(), 2u);
+    hold(1000 * MILLISECOND);
+    hold(1000 * MILLISECOND, other.worker);
+    ASSERT_EQ(texts_.size(), 4u);
+    EXPECT_EQ(texts_[1], "exclusive area 'NAME' (level 20) was held for 0.000000 s, longer than "
+                         "0.000000 s, by worker 'STRANGER'");
+    EXPECT_EQ(texts_[2], "exclusive area 'NAME' (level 20) was held for 1.000000 s, longer than "
+                         "0.000000 s, by worker 'W' (and 2 more like it since the last line)");
+    EXPECT_EQ(texts_[3], "exclusive area 'NAME' (level 20) was held for 1.000000 s, longer than "
+                         "0.000000 s, by worker 'STRANGER' (and 3 more like it since the last line)");
+}
+
 // Only a hold longer than the threshold warns: exactly 10 ms is silent, and 10 ms plus 1 ns is
 // not.
 TEST_F(ExclusiveAreaTest, HoldNotLongerThanTheThresholdGoesUnmentioned) {
@@ -185,6 +232,43 @@
     EXPECT_EQ(clock_.readings, 0);
     log_holds(REDA_EXCLUSIVE_AREA_LEVEL_TABLE - 1, 0);
     hold(1000 * MILLISECOND);
+    EXPECT_EQ(texts_.size(), 1u);
+}
+
+// The first two holds would warn by the settings of factory_. By those of the other factory the
+// table area is below the level, and 12 ms are within the threshold.
+TEST_F(ExclusiveAreaTest, LevelAndThresholdOfAnotherFactoryAreItsOwn) {
+    const OtherFactory other;
+    REDAExclusiveArea *record = REDAExclusiveArea_new(REDA_EXCLUSIVE_AREA_LEVEL_RECORD, "RECORD");
+    log_holds(REDA_EXCLUSIVE_AREA_LEVEL_TABLE, 10 * MILLISECOND);
+    log_holds(REDA_EXCLUSIVE_AREA_LEVEL_RECORD, 20 * MILLISECOND, other.factory);
+    hold(30 * MILLISECOND, other.worker);
+    hold(12 * MILLISECOND, other.worker, record);
+    EXPECT_TRUE(texts_.empty());
+    hold(12 * MILLISECOND);
+    hold(30 * MILLISECOND, other.worker, record);
+    REDAExclusiveArea_delete(record);
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(texts_[0], "exclusive area 'NAME' (level 20) was held for 0.012000 s, longer than "
+                         "0.010000 s, by worker 'W'");
+    EXPECT_EQ(texts_[1], "exclusive area 'RECORD' (level 30) was held for 0.030000 s, longer than "
+                         "0.020000 s, by worker 'STRANGER'");
+}
+
+// Whichever factory has its logging off, its worker is not even timed while the other's is on.
+TEST_F(ExclusiveAreaTest, LoggingIsTurnedOnAndOffForOneFactoryAlone) {
+    const OtherFactory other;
+    log_holds(0, 0);
+    hold(1000 * MILLISECOND, other.worker);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(clock_.readings, 0);
+    log_holds(0, 0, other.factory);
+    const NUVNtpTime off = NUV_NTP_TIME_INFINITE;
+    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(factory_, 0, &off);
+    hold(1000 * MILLISECOND);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(clock_.readings, 0);
+    hold(1, other.worker);
     EXPECT_EQ(texts_.size(), 1u);
 }
 
